Several ini file tests repeat the same mechanics around their actual check. They store starting bytes, open the same path and read the bytes back with identical calls. The permission test spells out its flag combinations and mask again for each comparison, and the quote and name lookup test splits one kind of check between a table and loose assertions. Please remove this repetition so that each of these tests shows mainly its input and its expected result. All present checks, expected values and test names must stay. A failing string lookup in that test should name the section as well as the key.

The tests I am about to touch share one opening. They call WriteBytes with Path() and a literal, and then construct an ini object on Path() again. Those two statements carry one idea, namely a file with this content, opened. The reader has to check each time that both calls name the same file. The fixture already hides the name behind the default argument of Path(), so it is the natural home for the rest of that opening.

The closing is repeated too. Three tests compare ReadBytes(Path()) with a QByteArray literal to pin the exact bytes after a rewrite or a deletion. The nested call is short, but it is noise beside the literal that matters. A small fixture member, Content(), can say the same thing. I keep the EXPECT_EQ in the test body and do not build a helper that asserts, because a failure inside a helper reports the helper's line and not the line of the test that broke.

For the opening I want a member function OpenWith that stores the bytes and returns the opened object. One of the tests uses TMyIniFile where the others use TIniFile, so the function has to serve both classes. A template parameter that defaults to TIniFile does this, and the exceptional test writes OpenWith<TMyIniFile>, which keeps its choice of class in plain sight. Two separately named functions would only bring the duplication back inside the fixture.

Returning an ini object by value raises the question whether TIniFile can be copied or moved. It does not matter here. The file already uses structured bindings, so it is compiled as C++17 or later, and there a returned temporary is constructed directly in the variable it initialises. No copy or move constructor is needed, and a single object is created, just as today. The alternative is an ini member in the fixture, but that would have to exist before a test has stored its bytes, which changes the order the tests use now.

That order is worth keeping. Today the bytes are on disk before the constructor runs, and OpenWith does the two steps in the same sequence. If the constructor looks at the file, it therefore sees the same state as before. I do not have to find out whether it does.

The permission test is where this matters most. It writes the file, sets its mode with QFile::setPermissions, and only then constructs the TIniFile. If I used OpenWith there, the object would exist before the mode was set, and the test would quietly check something slightly different. So this test keeps its explicit WriteBytes and constructor, and I simplify only its flags and its mask.

Those flags are the more error-prone repetition. The combination of ReadOwner, WriteOwner and ReadGroup is written once for setPermissions and once more for the expectation, although the point of the first check is that both are the same value. Two named constants, ownerOnly and withGroup, make that visible, with withGroup built from ownerOnly. The mask 0x7077 appears four times without an explanation. It drops the User flags, which Qt reports for whoever is running the process, and it keeps owner, group and other. One Mode() function with a comment can hold it.

Masking the expected side is redundant, and the numbers show it. In Qt, ReadOwner is 0x4000, WriteOwner is 0x2000 and ReadGroup is 0x0040, so the combination is 0x6040. For a file with that mode, owned by the user running the test, QFile::permissions also reports ReadUser and WriteUser, which makes 0x6640. Today the test compares 0x6640 & 0x7077 with 0x6040 & 0x7077, and both sides are 0x6040. Afterwards Mode() gives 0x6040 and withGroup is 0x6040. For ownerOnly both forms give 0x6000. A stray group or other bit still fails the comparison, because the mask lets those bits through on the actual side.

The lookup test has a different kind of duplication. Four keys sit in a vector of pairs and are read from the section "EXPORT", while two further ReadString calls with the same fallback follow as separate assertions. They are the same check with a different section, so the section belongs in the row. With a small local struct holding section, key and value, all six lookups go through one loop. The fallback "default" stays the same for each of them, and the last two rows simply expect it back.

Taking one row as an example, the key "folder" in section "EXPORT" is expected to read as /tmp/a b from the quoted value, both now and afterwards. If it failed today, the extra text would be just folder. With the section in the row, the message can say EXPORT/folder. For the section "Nope" and the key "Folder", the expected result is still the word default, and a failure now adds Nope/Folder where it has no such label at present. That label is useful because "folder" and "Folder" occur in two rows that differ mainly in their section.

I leave the integer and boolean assertions as they are, apart from the opening. EXPECT_TRUE and EXPECT_FALSE next to the fallback argument read directly, and a table of two booleans per row would make the reader work out which one is the fallback. The same restraint applies to the section listing test, whose calls each exercise a different member. Only its first two statements and its final byte comparison repeat what other tests do.

No new behaviour needs a test, since the tests are themselves the subject. What must hold is that each literal survives unchanged, including the CRLF sequences, the Latin-1 byte \xFC and its UTF-8 form \xC3\xBC, because those bytes are the whole point of their test. OpenWith takes a const QByteArray & just as WriteBytes does, so a string literal converts in the same way. The test names stay as they are, so any filter that selects them by name keeps working, and no additional header is required.

@@ -18,6 +18,20 @@
 protected:
   // A file in the fixture's temporary folder, which goes away with the fixture.
   QString Path(const QString &name = QStringLiteral("task.elt")) const { return FDir.filePath(name); }
+
+  // Stores the bytes in Path() and then opens that file, so the object finds them from the start.
+  template <typename TIni = TIniFile> TIni OpenWith(const QByteArray &bytes) const {
+    WriteBytes(Path(), bytes);
+    return TIni(Path());
+  }
+
+  // The bytes Path() holds now.
+  QByteArray Content() const { return ReadBytes(Path()); }
+
+  // The owner, group and other permissions of Path(). The mask drops Qt's User flags, which
+  // describe whoever runs the test.
+  QFileDevice::Permissions Mode() const { return QFile::permissions(Path()) & 0x7077; }
+
   QTemporaryDir FDir;
 };
 
@@ -25,13 +39,11 @@
 // passed ("TABLE=T2"). A new key goes after the section's last key, ahead of the blank line, and a
 // new section is appended at the end. Comments and unknown keys stay byte for byte.
 TEST_F(IniFileTest, WriteReplacesKeyInPlaceAndKeepsOtherContent) {
-  const QByteArray original = "; my notes\n[Export]\nTable=T1\nUnknownKey = kept\n\n[Other]\nx=1\n";
-  WriteBytes(Path(), original);
-  TIniFile ini(Path());
+  TIniFile ini = OpenWith("; my notes\n[Export]\nTable=T1\nUnknownKey = kept\n\n[Other]\nx=1\n");
   ini.WriteString("export", "TABLE", "T2");
   ini.WriteString("Export", "NewKey", "v");
   ini.WriteString("Third", "k", "3");
-  EXPECT_EQ(ReadBytes(Path()),
+  EXPECT_EQ(Content(),
             QByteArray("; my notes\n[Export]\nTABLE=T2\nUnknownKey = kept\nNewKey=v\n\n[Other]\nx=1\n"
                        "[Third]\nk=3\n"));
 }
@@ -40,25 +52,32 @@
 // matching pair of enclosing quotes, double or single, is removed. A lone opening quote and inner
 // quotes stay.
 TEST_F(IniFileTest, NamesIgnoreCaseAndBlanksValuesLoseEnclosingQuotes) {
-  WriteBytes(Path(), "[ Export ]\n  Folder  =  \"/tmp/a b\"  \nName='x'\nHalf=\"open\nInner=a\"b\"c\n");
-  TIniFile ini(Path());
-  const std::vector<std::pair<QString, QString>> cases = {
-      {"folder", "/tmp/a b"}, {"NAME", "x"}, {"Half", "\"open"}, {"Inner", "a\"b\"c"}};
-  for (const auto &[key, value] : cases)
-    EXPECT_EQ(ini.ReadString("EXPORT", key, "default"), value) << key.toStdString();
-  EXPECT_EQ(ini.ReadString("Export", "Missing", "default"), "default");
-  EXPECT_EQ(ini.ReadString("Nope", "Folder", "default"), "default");
+  TIniFile ini = OpenWith("[ Export ]\n  Folder  =  \"/tmp/a b\"  \nName='x'\nHalf=\"open\nInner=a\"b\"c\n");
+  struct TCase {
+    QString section, key, value;
+  };
+  // The last two rows name a missing key and a missing section, so the default comes back.
+  const TCase cases[] = {
+      {"EXPORT", "folder", "/tmp/a b"},
+      {"EXPORT", "NAME", "x"},
+      {"EXPORT", "Half", "\"open"},
+      {"EXPORT", "Inner", "a\"b\"c"},
+      {"Export", "Missing", "default"},
+      {"Nope", "Folder", "default"},
+  };
+  for (const auto &[section, key, value] : cases)
+    EXPECT_EQ(ini.ReadString(section, key, "default"), value)
+        << section.toStdString() << "/" << key.toStdString();
 }
 
 // The Latin-1 byte for ü reads as ü. The rewrite stores it as UTF-8 and keeps the CRLF line
 // breaks.
 TEST_F(IniFileTest, FilesFromTheOtherPlatformLoadAndKeepTheirLineBreaks) {
-  WriteBytes(Path(), "[Export]\r\nFolder=C:\\Daten\\M\xFCller\r\nCount=12\r\n");
-  TMyIniFile ini(Path());
+  TMyIniFile ini = OpenWith<TMyIniFile>("[Export]\r\nFolder=C:\\Daten\\M\xFCller\r\nCount=12\r\n");
   EXPECT_EQ(ini.ReadString("Export", "Folder", ""), QStringLiteral("C:\\Daten\\Müller"));
   EXPECT_EQ(ini.ReadInteger("Export", "Count", 0), 12);
   ini.WriteInteger("Export", "Count", 13);
-  EXPECT_EQ(ReadBytes(Path()), QByteArray("[Export]\r\nFolder=C:\\Daten\\M\xC3\xBCller\r\nCount=13\r\n"));
+  EXPECT_EQ(Content(), QByteArray("[Export]\r\nFolder=C:\\Daten\\M\xC3\xBCller\r\nCount=13\r\n"));
 }
 
 // TMyIniFile reads values whole up to MaxValueLength and cuts longer ones to that length.
@@ -78,8 +97,7 @@
 // A value that is not a number keeps the integer default, and a nonzero number reads as true.
 // Booleans are written as "1" and "0".
 TEST_F(IniFileTest, IntegersAndBooleans) {
-  WriteBytes(Path(), "[S]\nn=12\nbad=twelve\nb1=2\nb0=0\nbx=x\n");
-  TIniFile ini(Path());
+  TIniFile ini = OpenWith("[S]\nn=12\nbad=twelve\nb1=2\nb0=0\nbx=x\n");
   EXPECT_EQ(ini.ReadInteger("S", "n", 0), 12);
   EXPECT_EQ(ini.ReadInteger("S", "bad", 7), 7);
   EXPECT_TRUE(ini.ReadBool("S", "b1", false));
@@ -95,15 +113,14 @@
 // ReadSections gives names as written, while lookups ignore case. DeleteKey removes the key's
 // line, and EraseSection removes the header together with its keys.
 TEST_F(IniFileTest, SectionsKeysAndDeletion) {
-  WriteBytes(Path(), "[Export]\na=1\nb=2\n[SourceDB]\nDatabase=x\n");
-  TIniFile ini(Path());
+  TIniFile ini = OpenWith("[Export]\na=1\nb=2\n[SourceDB]\nDatabase=x\n");
   EXPECT_EQ(ini.ReadSections(), QStringList({"Export", "SourceDB"}));
   EXPECT_EQ(ini.ReadSection("export"), QStringList({"a", "b"}));
   EXPECT_EQ(ini.ReadSectionValues("Export"), QStringList({"a=1", "b=2"}));
   EXPECT_TRUE(ini.SectionExists("sourcedb"));
   ini.DeleteKey("Export", "a");
   ini.EraseSection("SourceDB");
-  EXPECT_EQ(ReadBytes(Path()), QByteArray("[Export]\nb=2\n"));
+  EXPECT_EQ(Content(), QByteArray("[Export]\nb=2\n"));
 }
 
 // Reads go back to the file, so a value written through another object is seen.
@@ -137,13 +154,15 @@
 // A rewrite keeps the file's existing mode until SetFilePermissions sets one. After that, 0600
 // applies to later writes.
 TEST_F(IniFileTest, RewritingKeepsPermissionsOrAppliesTheRequestedOnes) {
+  const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  const QFileDevice::Permissions withGroup = ownerOnly | QFileDevice::ReadGroup;
+  // The mode is set before the object exists, so OpenWith does not fit here.
   WriteBytes(Path(), "[S]\nk=1\n");
-  QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+  QFile::setPermissions(Path(), withGroup);
   TIniFile ini(Path());
   ini.WriteString("S", "k", "2");
-  EXPECT_EQ(QFile::permissions(Path()) & 0x7077,
-            (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup) & 0x7077);
+  EXPECT_EQ(Mode(), withGroup);
   ini.SetFilePermissions(0600);
   ini.WriteString("S", "k", "3");
-  EXPECT_EQ(QFile::permissions(Path()) & 0x7077, (QFileDevice::ReadOwner | QFileDevice::WriteOwner) & 0x7077);
+  EXPECT_EQ(Mode(), ownerOnly);
 }
